When an events file is refused at import because values are out of range, the box names only the first bad place. Whoever repairs the file learns of the next one only by importing again, and cannot tell one slip from a badly damaged file. A refusal should report the bad values it finds together, with what stands there and what is allowed, and stay short enough for a box. The text for a single bad value, and what ReadEventsFile gives its callers, should not change. Import should also report a failed read, or a file that outgrows the size limit while being read, as exactly that.

The cause is the shape of checkRanges. It returns a bool and has one QString to fill, and its breach helper writes that string and returns false, so that the caller can fail in the same statement. Every test leaves the function at once. The first breach is therefore the only one that exists by the time ImportEvents builds its box.

A small file shows the effect. It has a valid signature, Count=2 under [Fixed Holidays], Month=12 and Day=25 in [Fixed-001], and Month=0 and Day=32 in [Fixed-002]. Today checkRanges stops at Month, because 12 lies above 11, and the box says that the value of [Fixed-001] Month lies outside its range. Once that is corrected, the next import fails on [Fixed-002] Day. In a file with forty damaged entries, this takes forty rounds.

With the new lines, the same file gives a single box. It says that 2 values lie outside their ranges and that nothing has been imported, then lists two lines: [Fixed-001] Month is "12", allowed: 0 to 11, and [Fixed-002] Day is "32", allowed: 1 to 31. The found value matters because it often shows the kind of damage at a glance. The allowed span matters because months count from 0 in this file, which nobody guesses from the place alone.

So checkRanges has to collect instead of stopping. It now returns a vector of Breach, and an empty vector means that the file may be taken. The number test moves into checkNumbers, which walks a list of ranges, appends a breach for each number that fails and says whether all of them passed. The list counts, the entries and the cities all go through it, so the wording is produced in one place.

One test still has to stop something. Count controls the loop over the entries, and with a Count of 5000 or -1 there is no sensible number of entries to look up. When Count is out of range, I record that breach and move on to the next list, leaving the entries of this one unchecked. The loop stays bounded by kListCapacity, and the remaining lists and the cities are still examined.

The two flags in the old Range struct, lastDay and yearZero, each stand for one extra value: 65535 for a day and 0 for a year. I replace them with an optional number, because the box now has to print that value too, as in "1583 to 3000 or 0". I use std::optional rather than a marker such as -1, since a marker could equal a number read from a damaged file and let it pass. The accepted numbers are the same as before.

A missing key needs its own wording. It is read as 0, which passes for Month but fails for Nth or for a fixed holiday's Day. Printing 0 as the found value would send someone looking for a line that is not there, so checkNumbers asks hasKey and says "is missing". When the key exists, I show its text and not the parsed number, because text without digits also parses as 0. That text is cut to 20 characters so that a garbage value cannot fill the box.

ReadEventsFile is declared for other code, and the tests and the benchmark call it with a QString pointer, so its signature and its results have to stay. Putting the whole list into that string would break any caller that expects one section and key. I therefore turn the present body into takeEvents, which hands out the vector, and let ReadEventsFile call it and store the place of the first breach. The order of the checks is unchanged, with lists first, then cities, and the numbers of an entry before its Event length, so the first breach is the one reported today.

An alternative would be to leave ReadEventsFile alone and have ImportEvents parse the bytes and check the ranges a second time after a refusal. That avoids the split, but it does the same work twice and leaves two calls that must agree. Sharing one function is simpler, and its body barely changes.

The box needs a limit. A list that claims 256 monthly events without any entries yields two breaches per entry, for Nth and for Day, which makes 512 lines. showBreaches prints the first 10 and then a line with the number left over, here 502. With exactly one breach it uses the present sentence unchanged. I build the format with one "%s" per breach and pass the lines as arguments, because FormatText leaves a percent sign inside an argument as it stands.

The other half concerns the read in ImportEvents. It asks for kMaxEventsFileBytes + 1 bytes, but nothing looks at how many arrive. Suppose the file passes the size test and has grown to 1,100,000 bytes by the time it is read. With the limit at 1,048,576, the read returns 1,048,577 bytes, and that fragment is parsed as if it were the whole file. The new readBounded compares the length after reading and reports the file as too large, which is what the extra byte makes possible.

A read that fails after a successful open has a similar problem. QFile::read gives back an empty array, the signature lookup falls to its default, and the user is told that the signature is bad when in fact the disk failed. readBounded checks the device's error after the read and passes on its text, so the existing message about reading data from the disk file appears with the system's reason. Both box texts already exist, and only the condition that selects them changes.

Nothing changes for the settings. takeEvents still works on a copy and assigns it only at the end, and it returns before that when the vector is not empty. The wait cursor is still switched off before any box is shown, and SaveSettings is still reached only after a successful result. A file of exactly the maximum size is still accepted by both size tests.

Tests should pin down the two-breach file above: ReadEventsFile gives OutOfRange with "[Fixed-001] Month" as its problem and leaves the settings as they were, while the import box names both places. Further cases worth having are a single breach with today's exact text, an excessive Count followed by a bad city that is also listed, a missing Nth reported as missing, and eleven breaches that end in "and 1 more". The grown file and the failed read are harder to stage, and probably need a special device file or a review by eye.

@@ -2,9 +2,10 @@
  * Exports the holiday and event lists, the world clock cities and the month and weekday names to a
  * text file, and imports them again. ExportEvents asks for a path, builds the bytes with
  * EventsFileBytes and writes them, first backing up a file that this run did not write itself.
- * ImportEvents reads a bounded number of bytes, hands them to ReadEventsFile and saves the
- * settings only on success. ReadEventsFile tests the signature, then the ranges, and only then
- * fills a copy of the settings. Writer, checker and reader share the same section and key helpers,
+ * ImportEvents reads a bounded number of bytes and saves the settings only on success. Both it and
+ * ReadEventsFile rely on takeEvents, which tests the signature, then the ranges, and only then
+ * fills a copy of the settings. After a breach of the ranges ReadEventsFile names the first one,
+ * and ImportEvents lists them. Writer, checker and reader share the same section and key helpers,
  * so a name changed there changes for all three.
  */
 #include "calendar/eventsfile.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,79 +55,146 @@
     return FormatText(QStringLiteral("Day-%d (%s)"), {d + 1, EnglishWeekdayName(d)});
 }
 
-// Range checks of every number the file carries, before anything is taken.
-bool checkRanges(const rt::ProfileDocument& d, QString* problem) {
-    // One allowed span for a number, both ends included, with two special values that may lie
-    // outside it.
-    struct Range {
-        const char* key;
-        qint64 lo, hi;
-        bool lastDay;  // 65535 also allowed
-        bool yearZero; // 0 also allowed
+// The most that one box shows of a refusal: breaches, and characters of a value found.
+constexpr size_t kShownBreaches = 10;
+constexpr int kShownValueLength = 20;
+
+// One allowed span for a number, both ends included. `also` is a special value that may lie
+// outside the span, for the keys that have one.
+struct NumberRange {
+    const char* key;
+    qint64 lo, hi;
+    std::optional<qint64> also = std::nullopt;
+};
+
+// One reason to refuse the file, in the words that the box uses.
+struct Breach {
+    QString place;   // [Fixed-003] Month
+    QString found;   // is "12"
+    QString allowed; // 0 to 11
+};
+
+QString placeText(const QString& section, const QString& key) {
+    return FormatText(QStringLiteral("[%s] %s"), {section, key});
+}
+
+// Adds a breach for each number of the section that lies outside its range; false if there was
+// one. A missing key is read as 0. That passes where the range starts at 0, as for Month, but is a
+// breach where it starts at 1, as for Nth.
+bool checkNumbers(const rt::ProfileDocument& d, const QString& section,
+                  const std::vector<NumberRange>& ranges, std::vector<Breach>& breaches) {
+    bool ok = true;
+    for (const NumberRange& r : ranges) {
+        const QString key = QString::fromLatin1(r.key);
+        const qint64 v = d.number(section, key, 0);
+        if ((v >= r.lo && v <= r.hi) || r.also == v)
+            continue;
+        ok = false;
+        // The text as it stands and not `v`, which is 0 for a value without digits.
+        QString found = QStringLiteral("is missing");
+        if (d.hasKey(section, key))
+            found = FormatText(QStringLiteral("is \"%s\""),
+                               {d.value(section, key).left(kShownValueLength)});
+        QString allowed = FormatText(QStringLiteral("%s to %s"),
+                                     {QString::number(r.lo), QString::number(r.hi)});
+        if (r.also)
+            allowed += FormatText(QStringLiteral(" or %s"), {QString::number(*r.also)});
+        breaches.push_back({placeText(section, key), found, allowed});
+    }
+    return ok;
+}
+
+// Range checks of every number the file carries, before anything is taken. A breach does not end
+// the checks, so that one refusal can name them together. Empty when the file may be taken.
+std::vector<Breach> checkRanges(const rt::ProfileDocument& d) {
+    std::vector<Breach> breaches;
+    auto checkEntry = [&](const QString& section, const std::vector<NumberRange>& ranges) {
+        checkNumbers(d, section, ranges, breaches);
+        // Only a name beyond this limit refuses the file. A shorter one that still exceeds
+        // kEventLength is accepted here and cut in takeEvents.
+        const qint64 length = d.value(section, QStringLiteral("Event")).size();
+        if (length > 1000)
+            breaches.push_back({placeText(section, QStringLiteral("Event")),
+                                FormatText(QStringLiteral("has %d characters"), {int(length)}),
+                                QStringLiteral("up to 1000")});
     };
-    // Returns false so that a caller can report the place and fail in one statement.
-    auto breach = [&](const QString& section, const char* key) {
-        *problem = FormatText(QStringLiteral("[%s] %s"), {section, QString::fromLatin1(key)});
-        return false;
-    };
-    // A missing key is read as 0. That passes where the range starts at 0, as for Month, but
-    // refuses the file where it starts at 1, as for Nth.
-    auto checkEntry = [&](const QString& section, std::initializer_list<Range> ranges) {
-        for (const Range& r : ranges) {
-            const qint64 v = d.number(section, QString::fromLatin1(r.key), 0);
-            const bool ok = (v >= r.lo && v <= r.hi) || (r.lastDay && v == kLastDayOfMonth) ||
-                            (r.yearZero && v == 0);
-            if (!ok)
-                return breach(section, r.key);
-        }
-        // Only a name beyond this limit refuses the file. A shorter one that still exceeds
-        // kEventLength is accepted here and cut in ReadEventsFile.
-        if (d.value(section, QStringLiteral("Event")).size() > 1000)
-            return breach(section, "Event");
-        return true;
+    struct EntryKind {
+        QString list, entry;
+        std::vector<NumberRange> ranges;
     };
     const ListSections& l = fileLists();
-    const QString lists[3] = {l.fixed, l.floating, l.monthly};
-    const QString entries[3] = {l.fixedEntry, l.floatingEntry, l.monthlyEntry};
-    for (int k = 0; k < 3; ++k) {
+    // For monthly events all three numbers are checked whatever the entry's type, so each
+    // entry needs a valid Nth and Day even if its type uses only one of them.
+    const EntryKind kinds[] = {
+        {l.fixed,
+         l.fixedEntry,
+         {{"Year", kFirstYear, kLastYear, 0}, {"Month", 0, 11}, {"Day", 1, 31}}},
+        {l.floating, l.floatingEntry, {{"Nth", 1, 6}, {"Month", 0, 11}, {"Weekday", 0, 6}}},
+        {l.monthly,
+         l.monthlyEntry,
+         {{"Nth", 1, 6}, {"Day", 1, 31, kLastDayOfMonth}, {"Weekday", 0, 6}}}};
+    for (const EntryKind& kind : kinds) {
         // Tested before the loop that it controls, so at most kListCapacity entries are looked up.
-        // A missing Count is read as 0 and means an empty list.
-        const qint64 count = d.number(lists[k], QStringLiteral("Count"), 0);
-        if (count < 0 || count > kListCapacity)
-            return breach(lists[k], "Count");
-        for (int i = 1; i <= count; ++i) {
-            const QString sec = FormatText(entries[k], {i});
-            bool ok = true;
-            // For monthly events all three numbers are checked whatever the entry's type, so each
-            // entry needs a valid Nth and Day even if its type uses only one of them.
-            if (k == 0)
-                ok = checkEntry(sec, {{"Year", kFirstYear, kLastYear, false, true},
-                                      {"Month", 0, 11, false, false},
-                                      {"Day", 1, 31, false, false}});
-            else if (k == 1)
-                ok = checkEntry(sec, {{"Nth", 1, 6, false, false},
-                                      {"Month", 0, 11, false, false},
-                                      {"Weekday", 0, 6, false, false}});
-            else
-                ok = checkEntry(sec, {{"Nth", 1, 6, false, false},
-                                      {"Day", 1, 31, true, false},
-                                      {"Weekday", 0, 6, false, false}});
-            if (!ok)
-                return false;
-        }
+        // A missing Count is read as 0 and means an empty list. With a Count out of range nobody
+        // knows how many entries there are, so those of this list are not checked.
+        if (!checkNumbers(d, kind.list, {{"Count", 0, kListCapacity}}, breaches))
+            continue;
+        const qint64 count = d.number(kind.list, QStringLiteral("Count"), 0);
+        for (int i = 1; i <= count; ++i)
+            checkEntry(FormatText(kind.entry, {i}), kind.ranges);
     }
     for (int i = 0; i < 4; ++i) {
         const QString sec = cityName(i);
         // Hours and minutes carry no sign; the direction is held apart in the East flag, so
         // negative numbers are refused.
-        const qint64 h = d.number(sec, QStringLiteral("Hours"), 0);
-        const qint64 m = d.number(sec, QStringLiteral("Minutes"), 0);
-        if (h < 0 || h > 12)
-            return breach(sec, "Hours");
-        if (m < 0 || m > 59)
-            return breach(sec, "Minutes");
-    }
-    return true;
+        checkNumbers(d, sec, {{"Hours", 0, 12}, {"Minutes", 0, 59}}, breaches);
+    }
+    return breaches;
+}
+
+// Tells why nothing was imported. A single breach is named in a sentence; several are listed one
+// to a line, up to kShownBreaches, with the number of those left out.
+void showBreaches(QWidget* window, const QString& path, const std::vector<Breach>& breaches) {
+    if (breaches.size() == 1) {
+        ShowMessageText(window, GetString(1000),
+                        QStringLiteral("File: %s\r\rThe value of %s lies outside its range. "
+                                       "Nothing has been imported."),
+                        {path, breaches.front().place});
+        return;
+    }
+    QString format = QStringLiteral("File: %s\r\r%d values lie outside their ranges. "
+                                    "Nothing has been imported.\r");
+    QVariantList args{path, int(breaches.size())};
+    const size_t shown = std::min(breaches.size(), kShownBreaches);
+    for (size_t i = 0; i < shown; ++i) {
+        const Breach& b = breaches[i];
+        format += QStringLiteral("\r%s");
+        args.append(FormatText(QStringLiteral("%s %s, allowed: %s"), {b.place, b.found, b.allowed}));
+    }
+    if (breaches.size() > shown) {
+        format += QStringLiteral("\rand %d more");
+        args.append(int(breaches.size() - shown));
+    }
+    ShowMessageText(window, GetString(1000), format, args);
+}
+
+enum class FileRead { Ok, TooLarge, Failed };
+
+// Reads the whole file unless it exceeds kMaxEventsFileBytes; `reason` is filled only for Failed.
+FileRead readBounded(const QString& path, QByteArray& bytes, QString& reason) {
+    // The size is tested first, so a file that is too large is not even opened.
+    if (QFileInfo(path).size() > kMaxEventsFileBytes)
+        return FileRead::TooLarge;
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        // The read has its own cap, so memory stays bounded even if the file has grown since its
+        // size was taken. The one byte more tells such a file from one that just fits.
+        bytes = in.read(kMaxEventsFileBytes + 1);
+        if (in.error() == QFileDevice::NoError)
+            return bytes.size() > kMaxEventsFileBytes ? FileRead::TooLarge : FileRead::Ok;
+    }
+    reason = in.errorString();
+    return FileRead::Failed;
 }
 
 } // namespace
@@ -174,8 +244,10 @@
     return d.toBytes("\r\n") + "\r\n\r\n; end of " + path.toUtf8() + "\r\n";
 }
 
-// The result tells which test failed; `problem` is filled only for OutOfRange.
-EventsRead ReadEventsFile(const QByteArray& bytes, CalendarSettings& s, QString* problem) {
+namespace {
+
+// The result tells which test failed; `breaches` is filled only for OutOfRange.
+EventsRead takeEvents(const QByteArray& bytes, CalendarSettings& s, std::vector<Breach>& breaches) {
     rt::ProfileDocument d;
     d.parse(bytes);
     // A file without a signature yields the default "0", which does not match, so unrelated text
@@ -185,7 +257,8 @@
         return EventsRead::BadSignature;
     // Has to come before the values are taken: the casts to int and the loops over the slots below
     // rely on the ranges tested here.
-    if (!checkRanges(d, problem))
+    breaches = checkRanges(d);
+    if (!breaches.empty())
         return EventsRead::OutOfRange;
 
     // Starts from the current settings so that everything the file does not carry keeps its value.
@@ -230,6 +303,17 @@
                 .left(kWeekdayNameLength);
     s = next;
     return EventsRead::Ok;
+}
+
+} // namespace
+
+// `problem` is filled only for OutOfRange, with the place of the first breach.
+EventsRead ReadEventsFile(const QByteArray& bytes, CalendarSettings& s, QString* problem) {
+    std::vector<Breach> breaches;
+    const EventsRead result = takeEvents(bytes, s, breaches);
+    if (result == EventsRead::OutOfRange)
+        *problem = breaches.front().place;
+    return result;
 }
 
 // The chosen path is kept in the settings as the next suggestion, even if the write then fails.
@@ -300,36 +384,29 @@
         return 0;
     s.Import = path;
     SetWaitCursor(true);
-    QFile in(path);
-    const qint64 size = QFileInfo(path).size();
-    // The size is tested first, so a file that is too large is not even opened. The same test then
-    // picks the message.
-    if (size > kMaxEventsFileBytes || !in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    QString reason;
+    const FileRead outcome = readBounded(path, bytes, reason);
+    if (outcome != FileRead::Ok) {
         SetWaitCursor(false);
         ShowMessageText(window, GetString(1000),
-                        size > kMaxEventsFileBytes
+                        outcome == FileRead::TooLarge
                             ? QStringLiteral("File: %s\r\rThis file is far larger than any events "
                                              "file and has not been read.")
                             : QStringLiteral("File: %s\r\rError detected reading data from this "
                                              "disk file\r\r%s"),
-                        {path, in.errorString()});
-        return 0;
-    }
-    // The read has its own cap, so memory stays bounded even if the file has grown since its size
-    // was taken.
-    const QByteArray bytes = in.read(kMaxEventsFileBytes + 1);
-    QString problem;
-    const EventsRead result = ReadEventsFile(bytes, s, &problem);
+                        {path, reason});
+        return 0;
+    }
+    std::vector<Breach> breaches;
+    const EventsRead result = takeEvents(bytes, s, breaches);
     SetWaitCursor(false);
     if (result == EventsRead::BadSignature) {
         ShowStringMessage(window, 1000, 5008, {path});
         return 0;
     }
     if (result == EventsRead::OutOfRange) {
-        ShowMessageText(window, GetString(1000),
-                        QStringLiteral("File: %s\r\rThe value of %s lies outside its range. "
-                                       "Nothing has been imported."),
-                        {path, problem});
+        showBreaches(window, path, breaches);
         return 0;
     }
     // Reached only with result Ok, so a refused file causes no write of the settings.
